When libtiff fails, or a GeoTIFF read back differs from what was meant, the run ends with a numbered error that does not say why. libtiff's message is thrown away, the tag or key that differs is not named, and the errno of a failed read is lost. Someone looking into a write fault has nothing to start from.

Let a user set the environment variable MESH_TIFF_TRACE to a non-empty value and get that detail on standard error beside the normal report. With the variable unset or empty, output, error codes and reports must stay as they are today.

The information about a failure exists in this code, but it is dropped at the moment it becomes known. `noteTiffError` is handed libtiff's module name, format string and arguments, and it leaves all three parameters unnamed. What survives is a flag and an errno, and these come from the first failure alone.

The checks on a file read back lose just as much. `sameNumberTags`, `sameNumbers` and `sameGeoreferencing` each compare several values and return one `bool`. When one of them gives `false`, nobody can tell whether the image width, the tie point, the pixel scale, a GDAL text or a GeoTIFF key was at fault.

`refuseReadBack` then reduces the rest. It tests `file.error` for `EINTR`, and after that it sets `reading.failure = {true, 0}`, so an `EIO` from the device and a wrong tag value end as the same write fault. That is a deliberate choice for the user's error, and I keep it. It does mean that the errno has to be told before this assignment if it is to be told at all.

The obvious place for the detail would be `RunError::description`, which replaces the code's own description when it is not empty. I decide against it. The report's texts are the system's own, and the command line puts them into the user's language. A libtiff sentence in English would replace a known text, and anything that relies on today's report would see a different one.

Writing to standard error unconditionally is no better, because the comment in `noteTiffError` says plainly that the run reports the error itself. An environment variable respects that rule by default and needs no new option in the command line or in any signature. I read it on each trace instead of caching it: a trace happens on a failure path, so the cost does not matter, and a test can switch it within one process.

The core is `traceList`, which formats one line as `tiff: `, a subject, and the message. It is called from inside libtiff's error handler, so an exception would have to pass through C frames. For that reason it uses a fixed array of 512 characters and no `std::string`. A longer message is cut to 511 characters and the line feed takes the last place, which is enough for a diagnostic.

A libtiff message or a text from a damaged file can hold control bytes. Each character therefore goes through `shownByte` with both keep arguments false, so a control byte leaves as a question mark and every trace stays on one line. The bytes go out through `writeAll`, which the platform layer already offers for standard error. Its result is ignored on purpose, since a closed standard error must not change how the run ends.

errno needs care, because it decides which error the run reports. The handler copies it before doing anything else and stores that copy in `failure.error`, so the recorded value is the one it records today. `traceList` also puts errno back after the write, so the trace does not leave its own errno behind. When the copied value is not 0, a second line gives it with its text. During a read back it may be left over from an earlier call, which is why that line says what errno was and does not claim it as the cause.

The handler traces outside the `if (!failure.failed)` block. The first failure still fixes the error, while later messages from libtiff are shown as well, and these often explain the first. `ignoreTiffWarning` stays silent even with the variable set: warnings are ignored by intent, and the interface promises that none is shown.

For the comparisons I want each `return false` to carry its reason without growing into a block. A small function, `differs`, traces a formatted message under the subject `read back` and always gives `false`, so a check can simply return it. The checks still stop at their first difference, as they do now, so one refusal gives one comparison line and not a list.

As an example, suppose the image width is meant to be 400 and the file gives back 401. Under the present lines `sameNumberTags` returns `false` and nothing more is known. Under the new ones it still returns `false`, and with the variable set standard error gets `tiff: read back: tag 256 is 401, not 400`, where 256 is the TIFF number of the width tag. If the callers then reach `refuseReadBack` with no read error, a second line says that no read failed but the file is not what was meant. That second line also serves a caller whose own comparison fails, for instance on the cells.

Now take a read that fails with `EIO`, which is 5 on Linux. Today `refuseReadBack` overwrites the condition with 0 and the number is gone. With the variable set the user now also sees `tiff: read back: reading the file failed, errno 5: Input/output error`, and the raised error is the same write fault as before. `EINTR` still goes to `stopForSignal` first and gets no line from this function, because a signal is no fault of the file.

`sameNumbers` needs a slightly different shape to say what is wrong. It separates a missing tag, a wrong count and a differing number, and it compares the doubles one by one with `memcmp`, which accepts exactly the same files as one `memcmp` over the whole array. The numbers are printed with `%.17g`, so two neighbouring doubles do not look equal in the trace. The GDAL texts get one shared check, `sameGdalText`, used by both `sameGeoreferencing` and `sameNoData`. It gives both lengths and the text found, and leaves out the meant text, because the metadata is long and two copies would not fit in the line.

A test should pin down both sides of the switch. With `MESH_TIFF_TRACE` unset or empty, a refused file must leave standard error untouched and give the same error code as now. With the variable set, a file with one altered tag should give a line naming that tag with both values. A matching file should give no comparison line. It is also worth checking that a failed write records the same errno with and without the trace, since that is the one way in which a diagnostic could alter the result it is meant to explain.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -60,13 +61,58 @@
     {TIFFTAG_GDAL_METADATA, "GDALMetadata", kGdalMetadata},
 };
 
-int noteTiffError(TIFF*, void* data, const char*, const char*, va_list) {
+/// The environment variable that, set and not empty, has the detail of a
+/// GeoTIFF's failure told on standard error, beside the run's own report.
+constexpr char kTraceVariable[] = "MESH_TIFF_TRACE";
+constexpr char kReadBackSubject[] = "read back";
+constexpr int kStandardError = 2;
+
+/// One line of detail about `subject`, when it is asked for. errno is left as
+/// it was: it may still be read as a failure's condition.
+void traceList(const char* subject, const char* format, va_list args) {
+  const char* asked = std::getenv(kTraceVariable);
+  if (!asked || !*asked) return;
+  const int kept = errno;
+  // A fixed line, cut when too long: libtiff calls this from its own frames,
+  // through which nothing may be thrown.
+  char line[512] = {};
+  const int head = std::snprintf(line, sizeof line, "tiff: %s: ", subject);
+  size_t used = std::min(sizeof line - 1, static_cast<size_t>(std::max(head, 0)));
+  const int body = std::vsnprintf(line + used, sizeof line - used, format, args);
+  used = std::min(sizeof line - 1, used + static_cast<size_t>(std::max(body, 0)));
+  std::transform(line, line + used, line, [](char c) { return shownByte(c, false, false); });
+  line[used] = '\n';  // in the place of the closing NUL
+  writeAll(kStandardError, std::string_view(line, used + 1));
+  errno = kept;
+}
+
+[[gnu::format(printf, 2, 3)]] void trace(const char* subject, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  traceList(subject, format, args);
+  va_end(args);
+}
+
+/// Traces how a file read back differs from what was meant; always false, the
+/// answer of the check that found it.
+[[gnu::format(printf, 1, 2)]] bool differs(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  traceList(kReadBackSubject, format, args);
+  va_end(args);
+  return false;
+}
+
+int noteTiffError(TIFF*, void* data, const char* module, const char* format, va_list args) {
+  const int error = errno;  // before any other call
   auto& failure = *static_cast<TiffFailure*>(data);
   if (!failure.failed) {
     failure.failed = true;
-    failure.error = errno;
-  }
-  return 1;  // nothing on standard error: the run reports the error itself
+    failure.error = error;
+  }
+  traceList(module ? module : "libtiff", format, args);
+  if (error != 0) trace("libtiff", "errno was %d: %s", error, std::strerror(error));
+  return 1;  // the run reports the error itself: standard error gets only the traces asked for
 }
 
 int ignoreTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -91,11 +137,24 @@
   return std::string_view(text);
 }
 
+bool sameGdalText(TIFF* tiff, const GdalText& gdal) {
+  const std::optional<std::string_view> text = gdalTextOf(tiff, gdal.tag);
+  if (!text) return differs("%s is missing", gdal.name);
+  const std::string_view meant(gdal.text);
+  if (*text == meant) return true;
+  return differs("%s holds %zu bytes, %zu meant: %.*s", gdal.name, text->size(), meant.size(),
+                 static_cast<int>(text->size()), text->data());
+}
+
 bool sameNumbers(TIFF* tiff, ttag_t tag, const double* meant, uint16_t count) {
   uint16_t got = 0;
   double* values = nullptr;
-  return TIFFGetField(tiff, tag, &got, &values) == 1 && got == count && values &&
-         std::memcmp(values, meant, count * sizeof(double)) == 0;
+  if (TIFFGetField(tiff, tag, &got, &values) != 1 || !values) return differs("tag %u is missing", tag);
+  if (got != count) return differs("tag %u holds %u numbers, not %u", tag, got, count);
+  for (uint16_t i = 0; i < count; ++i)
+    if (std::memcmp(&values[i], &meant[i], sizeof(double)) != 0)
+      return differs("tag %u, number %u from 0, is %.17g, not %.17g", tag, i, values[i], meant[i]);
+  return true;
 }
 
 tmsize_t readBackBytes(thandle_t handle, void* into, tmsize_t count) {
@@ -214,7 +273,9 @@
     uint32_t wide = 0;
     uint16_t narrow = 0;
     const int got = number.wide ? TIFFGetField(tiff, number.tag, &wide) : TIFFGetField(tiff, number.tag, &narrow);
-    if (got != 1 || (number.wide ? wide : narrow) != number.value) return false;
+    if (got != 1) return differs("tag %u is missing", number.tag);
+    const uint32_t value = number.wide ? wide : narrow;
+    if (value != number.value) return differs("tag %u is %u, not %u", number.tag, value, number.value);
   }
   return true;
 }
@@ -241,24 +302,28 @@
       !sameNumbers(tiff, TIFFTAG_GEOPIXELSCALE, where.pixelScale, 3))
     return false;
   for (const GdalText& gdal : kGdalTexts)
-    if (gdalTextOf(tiff, gdal.tag) != std::string_view(gdal.text)) return false;
+    if (!sameGdalText(tiff, gdal)) return false;
   const GeoKeyCalls& geo = geoKeyCalls();
   std::unique_ptr<GTIF, void (*)(GTIF*)> keys(geo.open(tiff), geo.free);
-  if (!keys) return false;
+  if (!keys) return differs("the GeoTIFF keys cannot be read");
   for (const GeoKeyValue& key : kGeoKeyValues) {
+    const int id = static_cast<int>(key.key);
     unsigned short value = 0;
-    if (geo.getShort(keys.get(), key.key, &value, 0, 1) != 1 || value != key.value) return false;
+    if (geo.getShort(keys.get(), key.key, &value, 0, 1) != 1) return differs("key %d cannot be read", id);
+    if (value != key.value) return differs("key %d is %u, not %u", id, value, key.value);
   }
   for (const GeoKeyText& key : kGeoKeyTexts) {
+    const int id = static_cast<int>(key.key);
     char text[64] = {};
-    if (geo.getAscii(keys.get(), key.key, text, sizeof text) <= 0 || std::strcmp(text, key.text) != 0) return false;
+    if (geo.getAscii(keys.get(), key.key, text, sizeof text) <= 0) return differs("key %d cannot be read", id);
+    if (std::strcmp(text, key.text) != 0) return differs("key %d is \"%s\", not \"%s\"", id, text, key.text);
   }
   return true;
 }
 
 void setNoData(TIFF* tiff, TiffTarget& target) { setGdalText(tiff, kNoData, target); }
 
-bool sameNoData(TIFF* tiff) { return gdalTextOf(tiff, kNoData.tag) == std::string_view(kNoData.text); }
+bool sameNoData(TIFF* tiff) { return sameGdalText(tiff, kNoData); }
 
 ReadBackTiff openReadBack(const TiffTarget& reading, ReadBack& file, const TiffOpenOptions& options) {
   // "m": no mapping, so that the reads are the file's own.
@@ -269,6 +334,11 @@
 
 void refuseReadBack(TiffTarget& reading, const ReadBack& file) {
   if (file.error == EINTR) stopForSignal();
+  // The error raised does not tell these two apart; the trace does.
+  if (file.error != 0)
+    trace(kReadBackSubject, "reading the file failed, errno %d: %s", file.error, std::strerror(file.error));
+  else
+    trace(kReadBackSubject, "no read failed, but the file is not what was meant");
   reading.failure = {true, 0};
   raiseTiffError(reading);
 }
